The snap command checks only compare the program and argument strings returned for each platform with strings written in the test. No command is ever run, so an invocation that matches the table but that the shell misreads would pass unnoticed. On the system that builds the test, snap commands should also go through that system's own shell. The test should show that a quoted name with a space stays whole, the picture number from the environment is filled in, two commands joined in one line both work, and the exit code comes back. The existing checks stay as they are.

The present snap command check calls `HostPlatform::shellFor` and compares `program`, `arguments` and `nativeArguments` with the columns of the row. That is a good check of the decision, and because the platform is a parameter, it covers the other platform's answer too. What it cannot tell is whether the expected strings are right. They are the author's belief about how a shell reads its command line, and both sides of each `QCOMPARE` are only text.

The shell's reading is where this can go wrong. A user's command contains quotes, spaces and a reference to `ORBISTO_PICTURE`, and it may join two commands with `&&`. If the invocation handed over the text wrongly and the table carried the same mistake, the comparison would still pass. The only judge of that is the shell itself, and it is available on the machine that runs the test. So I want a second check that builds the invocation for `HostPlatform::current()`, starts it with `QProcess` and looks at the output and the exit code.

I considered adding more rows to the existing table instead. More strings would repeat the same belief and still prove nothing about the shell. I also considered running the command inside the existing check whenever the row's platform is the current one. The rows there hold realistic commands, such as a copy between paths, which need files or programs that a build machine does not have. Commands made for the purpose, in a table of their own, keep the existing check purely about the decision and let the new one have its own expected results.

Take the quoting row on Unix. The command is `printf '%s|' "in put/frame-$ORBISTO_PICTURE.jpg" last`, with `ORBISTO_PICTURE` set to `0007`. The present check could only confirm that this text sits after `-c`. The new one expects the output `in put/frame-0007.jpg|last|`. The bar after each argument makes a split visible: if the quotes were lost, the output would start with `in|put/frame-0007.jpg|`, and if the variable were not expanded, the number would be missing or the reference would appear as written.

On Windows the same row uses `echo` with `%ORBISTO_PICTURE%` and a backslash path. The `echo` of `cmd` prints its text with the quotes, so the expected output is `"in put\frame-0007.jpg"`, quotes included. This is the case where the exact text matters most, because `QProcess` quotes ordinary arguments by rules that are not those of `cmd`. The test therefore has to pass `nativeArguments` through `setNativeArguments`, which Qt declares only on Windows, so that one call stands inside `#ifdef Q_OS_WIN`. The host itself probably starts its commands in the same way, but that is worth confirming in its own code.

The other two rows need no platform variant. `cd . && echo next` means the same to `sh` and to `cmd`: the first command succeeds silently and the second prints `next`. It shows that a shell is really interpreting the line, because a program started directly would receive `&&` as an ordinary argument. `exit 3` prints nothing and has to come back as exit code 3, which shows that a failing snap command can be recognised from outside the shell.

The picture number must come from the test and not from the surroundings. I start from `QProcessEnvironment::systemEnvironment()`, so that `PATH` and whatever Windows needs remain present, and insert `ORBISTO_PICTURE` over any value already there. The value `0007` has leading zeros, so it also shows that the text is passed on unchanged. The output is trimmed before the comparison, because `echo` ends its line differently on the two systems and that difference is of no interest here.

Failures should be easy to read. If the shell cannot be started or does not finish within the default wait of `waitForFinished`, `QVERIFY2` prints the error string of the process. After that I compare the exit status before the exit code, because an exit code means nothing for a process that crashed, and only then the output.

The main function has to change as well. `QTEST_APPLESS_MAIN` creates no application object at all, while `QProcess` relies on the event dispatcher that comes with one, and on Unix it would probably at least print warnings about its socket notifiers. `QTEST_GUILESS_MAIN` creates a `QCoreApplication` and needs no display, which is the smallest step that suffices. The comment above the macro gives the old reason, so it has to explain the new choice.

Two other comments would otherwise become false. The comment above the class says that every platform's rows run here, and the description at the top says that each row is compared with what `HostPlatform` or `PortListing` returns. The new rows belong to the building system alone and are compared with what its shell does, so both comments have to name that exception.

@@ -5,11 +5,14 @@
  * gives for a port with the turntable maker's vendor id, which listed port the plug-in's scan
  * would take, and reading nanosecond modification times from stat records. Each `_data` function
  * declares columns and rows. Its twin fetches one row with QFETCH and compares the row against
- * what HostPlatform or PortListing returns.
+ * what HostPlatform or PortListing returns. The one exception is ownShellRunsSnapCommand: its rows
+ * are for the building system alone, and it compares them against what that system's shell does.
  */
 #include "HostPlatform.h"
 #include "PortListing.h"
 
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -26,7 +29,8 @@
 Q_DECLARE_METATYPE(OrbistoPlatform::Platform)
 Q_DECLARE_METATYPE(QList<SerialPortCandidate>)
 
-// The reference host's platform decisions, every platform's rows run here.
+// The reference host's platform decisions. Every platform's rows run here, except
+// where a check starts the shell of the system it runs on.
 class tst_HostPlatform : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,9 @@
 private slots:
     void snapCommandGoesThroughPlatformShell_data();
     void snapCommandGoesThroughPlatformShell();
+    // What this system's own shell makes of a command handed to it that way.
+    void ownShellRunsSnapCommand_data();
+    void ownShellRunsSnapCommand();
     // What the port listing says of a port that carries the turntable
     // maker's vendor id under another maker's name.
     void notesForeignMakerOfTurntableVendor_data();
@@ -95,6 +102,50 @@
     QCOMPARE(shell.program, program);
     QCOMPARE(shell.arguments, arguments);
     QCOMPARE(shell.nativeArguments, nativeArguments);
+}
+
+void tst_HostPlatform::ownShellRunsSnapCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("exitCode");
+    const char *const quoting = "quoted name with a space and the picture number";
+    if (HostPlatform::current() == Platform::Windows) {
+        // cmd's echo prints the quotes along with the text.
+        QTest::newRow(quoting) << QStringLiteral("echo \"in put\\frame-%ORBISTO_PICTURE%.jpg\"")
+                               << "\"in put\\frame-0007.jpg\"" << 0;
+    } else {
+        // printf ends each argument with a bar, so a name split at its space would show.
+        QTest::newRow(quoting) << QStringLiteral("printf '%s|' \"in put/frame-$ORBISTO_PICTURE.jpg\" last")
+                               << "in put/frame-0007.jpg|last|" << 0;
+    }
+    // These two lines mean the same to sh and to cmd.
+    QTest::newRow("two commands in one line") << QStringLiteral("cd . && echo next") << "next" << 0;
+    QTest::newRow("exit code") << QStringLiteral("exit 3") << "" << 3;
+}
+
+void tst_HostPlatform::ownShellRunsSnapCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, output);
+    QFETCH(int, exitCode);
+    const HostPlatform::ShellInvocation shell = HostPlatform::shellFor(HostPlatform::current(), command);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ORBISTO_PICTURE"), QStringLiteral("0007"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProgram(shell.program);
+    process.setArguments(shell.arguments);
+#ifdef Q_OS_WIN
+    // QProcess has this setter on Windows only.
+    process.setNativeArguments(shell.nativeArguments);
+#endif
+    process.start();
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), exitCode);
+    // Trimmed, because the two systems end echo's line differently.
+    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(), output);
 }
 
 void tst_HostPlatform::notesForeignMakerOfTurntableVendor_data()
@@ -208,6 +259,7 @@
 #endif
 }
 
-// No QApplication is created, because these checks touch no widgets.
-QTEST_APPLESS_MAIN(tst_HostPlatform)
+// QProcess relies on the event dispatcher of a QCoreApplication; no QApplication is created,
+// because these checks touch no widgets.
+QTEST_GUILESS_MAIN(tst_HostPlatform)
 #include "tst_hostplatform.moc"
